Orientations near vertical do not survive the VisMath_cl conversions. From a pitch of about 89.75 degrees, MatrixToEuler folds roll into yaw, so the angles no longer rebuild the matrix, and the pitch itself loses digits. LookAlong decides whether a direction is parallel to up by a measure that depends on the direction's length, so scaling a vector changes the answer. Steep rotations should read back accurately to within a thousandth of a degree of vertical, and the parallel test should depend on the angle alone. Directions shorter than 1e-6 stay refused. Other rotations keep their angles up to rounding; mirrored or sheared matrices may read back differently.

MatrixToEuler takes the sine of the pitch from r.m[2][0], clamps it and runs it through asin. It then chooses between two readings with kGimbalLimit, which is 0.99999. That looks very close to 1, but the sine is flat near 90 degrees: it passes 0.99999 at a pitch of about 89.74. From there to the vertical the function takes the branch that puts everything into yaw and sets roll to 0, although that is only right when the pitch is exactly 90.

An example shows the damage. For yaw 30, pitch 89.8 and roll 10, the sine is about 0.999994, so the present code returns roughly yaw 20, pitch 89.8 and roll 0. The cosine of that pitch is about 0.0035, so the forward column still has a heading that can be read. Rebuilding from the returned angles gives 0 in m[2][1], where the input holds about 0.0006, and m[1][0] is off by a similar amount. That is more than the default IsNear tolerance of 1e-4, so the result is not the same rotation.

The pitch has a second problem with the same cause. At 89.99 degrees the sine differs from 1 by about 1.5e-8, which is less than a float can express just below 1, so the entry is stored as 1 and asin returns 90. The information is still in the matrix, because the two horizontal entries of the forward column have a length of about 0.00017. Taking the pitch as atan2 of the vertical entry and that horizontal length gives 89.99. It also removes the need for the clamp, since atan2 accepts a value slightly above 1.

Simply raising kGimbalLimit is not enough. The sine cannot separate the last hundredth of a degree, so the decision has to move to the cosine, which std::hypot gives from r.m[0][0] and r.m[1][0]. I set the limit at 1e-5, which is about 0.0006 degrees from the vertical. Below it, rounding in a matrix built from several products can make up a noticeable share of those entries, and treating yaw and roll as one turn costs only an error of about that size. EulerToMatrix(40, 90, 0), which the scene object test reads back, has a horizontal length of only about 4e-8, so it still takes the gimbal branch and gives yaw 40 and roll 0.

With a limit that small, the roll needs a better source as well. Today it comes from r.m[2][1] and r.m[2][2], which both shrink with the cosine of the pitch, so close to the vertical its rounding error is independent of the one in the yaw and the two can add up. Instead I undo the yaw that was just read and take the roll from the middle row that remains, which is (0, cos(roll), -sin(roll)) whatever the pitch. If the yaw is slightly off, the roll then shifts to compensate and the pair still describes the input. In the 89.8 example the result is 30, 89.8 and 10.

For a proper rotation, or one with positive scale on its columns, the two ways of reading the roll agree except for rounding. They differ for a matrix that is mirrored, sheared or flattened, because no set of three angles describes it and the new formula uses other entries. The header only promises the rotation's angles for a scaled matrix, so I accept that difference.

LookAlong has a related weakness. It takes the cross product of up with the raw direction and refuses when the length of side is below 1e-6. That length is the sine of the angle multiplied by the lengths of both inputs, so the test mixes scale with angle. With up (0, 0, 1) and direction (5e-7, 0, 1e-5), side has length 5e-7 and the call returns false, although the direction leans almost 3 degrees away from up. The same direction multiplied by 1000 is accepted.

The opposite also happens. Direction (0.001, 0, 10000) is only 1e-7 radians from up, yet side has length 0.001 and passes. If I normalise the direction and up before crossing them, the length of side is exactly the sine of the angle, and 1e-6 becomes an angular limit. The short vector above is then accepted with a sine of about 0.05, and the long one is refused as parallel. For unit vectors the decision stays practically where it is.

I keep the existing refusal of a direction shorter than 1e-6. VehicleBase stores the result of LookAlong in bTurn, and a direction that short is probably just noise from something standing still. For up I add no minimum length: an up of length 0 produces a side of length 0, so the later check already rejects it. This is why normalise should return the length it found rather than a bool, and leave a zero vector untouched.

The vectors inside LookAlong should also be doubles. When up is tilted and nearly parallel to the direction, the cross product subtracts almost equal numbers. In float the surviving digits are few enough that side is no longer really perpendicular to forward, and newUp relies on that without normalising. Doubles leave ample precision at a sine of 1e-6, and the values are rounded to float only when they are written into the matrix. The matrix must still be written after the checks, because the header promises that a refused call leaves it alone.

Tests should pin the round trip for yaw 30, pitch 89.8 and roll 10, both as angles and through IsNear on the rebuilt matrix, and the same with pitch -89.8. A pitch of 89.99 should not come back as 90, while exactly 90 should still give roll 0. For LookAlong, one steep direction at two different scales should give the same answer and the same matrix, and the long, nearly vertical vector should return false with the matrix unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between Euler angles in degrees and rotation matrices, and builds a rotation from a
  * viewing direction. EulerToMatrix writes out the product of the three axis rotations, and
- * MatrixToEuler reads the angles back from single entries of that product. LookAlong needs no
- * angles: it gets its axes from cross products. None of them keeps state.
+ * MatrixToEuler takes the angles back off it: yaw and pitch from the forward column, then the roll
+ * from what is left once the yaw is undone. LookAlong needs no angles: it gets its axes from cross
+ * products. None of them keeps state.
  */
 #include "engine/core/VisMath_cl.h"
 
@@ -12,8 +13,11 @@
 namespace {
 
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
-// Past this |sin(pitch)| the yaw and the roll turn about the same axis: all of it goes to yaw.
-constexpr float kGimbalLimit = 0.99999f;
+// Up to this cos(pitch) the yaw and the roll turn about the same axis, as far as rounding lets us
+// tell: all of it goes to yaw. It is about 0.0006 degrees away from the vertical.
+constexpr float kGimbalCosine = 1e-5f;
+// LookAlong refuses a direction shorter than this, and one whose angle to up has a smaller sine.
+constexpr double kLookAlongLimit = 1e-6;
 
 // A column of length 0 stays as it is, since it has no direction to keep.
 VisMatrix3x3 Normalised(const VisMatrix3x3& matrix)
@@ -52,12 +56,17 @@
 void VisMath_cl::MatrixToEuler(const VisMatrix3x3& matrix, float euler[3])
 {
     const VisMatrix3x3 r = Normalised(matrix);
-    // Rounding can carry the sine just past 1, where asin gives no number.
-    const float sp = std::fmax(-1.0f, std::fmin(1.0f, -r.m[2][0]));
-    euler[1] = std::asin(sp) / kDegreesToRadians;
-    if (std::fabs(sp) < kGimbalLimit) {
+    // Near 90 degrees the sine hardly changes with the pitch, but the cosine does: use both.
+    const float cosPitch = std::hypot(r.m[0][0], r.m[1][0]);
+    euler[1] = std::atan2(-r.m[2][0], cosPitch) / kDegreesToRadians;
+    if (cosPitch > kGimbalCosine) {
+        const float cy = r.m[0][0] / cosPitch, sy = r.m[1][0] / cosPitch;
         euler[0] = std::atan2(r.m[1][0], r.m[0][0]) / kDegreesToRadians;
-        euler[2] = std::atan2(r.m[2][1], r.m[2][2]) / kDegreesToRadians;
+        // Undoing the yaw leaves (0, cos(roll), -sin(roll)) in the middle row. A roll read there
+        // makes up for any rounding in the yaw.
+        const float sr = sy * r.m[0][2] - cy * r.m[1][2];
+        const float cr = cy * r.m[1][1] - sy * r.m[0][1];
+        euler[2] = std::atan2(sr, cr) / kDegreesToRadians;
     } else {
         // At pitch 90 the entries hold only yaw minus roll: yaw 30 and roll 10 come back as yaw 20
         // and roll 0, the same rotation.
@@ -68,31 +77,37 @@
 
 bool VisMath_cl::LookAlong(const float direction[3], const float up[3], VisMatrix3x3& matrix)
 {
-    auto cross = [](const float a[3], const float b[3], float out[3]) {
+    // Doubles, since the cross product of nearly parallel vectors cancels most of a float's digits.
+    auto cross = [](const double a[3], const double b[3], double out[3]) {
         out[0] = a[1] * b[2] - a[2] * b[1];
         out[1] = a[2] * b[0] - a[0] * b[2];
         out[2] = a[0] * b[1] - a[1] * b[0];
     };
-    auto normalise = [](float v[3]) {
-        const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        if (length < 1e-6f)
-            return false;
-        for (int i = 0; i < 3; ++i)
+    // Returns the length that v had. A v of length 0 stays as it is.
+    auto normalise = [](double v[3]) {
+        const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        for (int i = 0; i < 3 && length > 0.0; ++i)
             v[i] /= length;
-        return true;
+        return length;
     };
-    float forward[3] = {direction[0], direction[1], direction[2]};
-    float side[3], newUp[3];
-    cross(up, forward, side);
-    // Side has length 0 when up and direction are parallel. The matrix is written only after both
-    // checks.
-    if (!normalise(forward) || !normalise(side))
+    double forward[3] = {direction[0], direction[1], direction[2]};
+    double unitUp[3] = {up[0], up[1], up[2]};
+    double side[3], newUp[3];
+    if (normalise(forward) < kLookAlongLimit)
+        return false;
+    normalise(unitUp);
+    cross(unitUp, forward, side);
+    // Between unit vectors the length of side is the sine of their angle, however long the given
+    // ones are. It is 0 for an up of length 0 too. The matrix is written only after both checks.
+    if (normalise(side) < kLookAlongLimit)
         return false;
     // Forward and side are perpendicular unit vectors, so their cross product needs no
     // normalising.
     cross(forward, side, newUp);
-    matrix.SetColumn(0, forward);
-    matrix.SetColumn(1, side);
-    matrix.SetColumn(2, newUp);
+    for (int row = 0; row < 3; ++row) {
+        matrix.m[row][0] = static_cast<float>(forward[row]);
+        matrix.m[row][1] = static_cast<float>(side[row]);
+        matrix.m[row][2] = static_cast<float>(newUp[row]);
+    }
     return true;
 }
